The start-time tests only begin playback within one second of a hand-over between scenes. They never start deep inside a scene, soon after the demo begins, or just before the end credits finish, although a viewer can ask for any of those moments. Please cover them too: the middle of every scene, including the intro, one second into the demo and one second before its end. Each should show the scene the timeline has there, with the first frame on time. The existing cases should keep their names, start times and checks.

The test parameter is currently a SceneStart plus an offset, and startCases() builds three cases for each row of kStarts, at -1, 0 and +1 seconds. Every start time is therefore tied to a hand-over. The test adds c.scene.seconds and c.offset to get options.start, then uses the sign of the offset to choose between before and key as the expected scene.

That leaves two kinds of start untested. One is a start well inside a scene, after many of its frames have been run by the seek. The other is a start near either end of the demo. The intro has no scene before it, so it can only be tested as the scene that is about to be left. The credits get a start one second after they are entered and nothing later. From the timeline, the intro runs until cue::introEnd at 34 seconds and the credits run from cue::cityEnd at 395 until cue::creditsEnd at 440.

The credits row shows the gap in numbers. Today it gives starts at 394, 395 and 396, expecting key 2 for the first and key 11 for the other two. The remaining 44 seconds of the credits are untested. With the new cases, the same three starts remain, and there are two more: 417.5, halfway between 395 and 440, and 439, one second before the end. Both expect key 11. The intro gains starts at 17 and at 1, both expecting key 10.

I could keep the existing parameter and add more offsets to the loop, but a middle is not a fixed distance from a hand-over. The scenes differ a lot in length, so an offset that falls inside a long scene would run past a short one, and the sign of the offset would then select the wrong expected key. It is simpler for a case to state its start time and its expected key directly. StartCase therefore becomes the scene's name, a word for where in the scene it starts, the seconds, the key, and a flag for the one situation that needs different handling, a start exactly on a hand-over.

The middles should come from the timeline cues and not from a second table of times. The hand-overs are already in playing order, so I can walk through them while holding the scene that is playing: its middle lies between its own start and the next row's seconds. The intro needs an entry of its own to begin that walk, with 0 as its start and 0 as the scene before it, which matches how currentKey is 0 before the first switch. The credits finish the walk with cue::creditsEnd. If a cue moves later, the middles move with it.

The flag keeps the existing distinction in the checks. Exactly on a hand-over, the first frame may still belong to the old scene, so the second frame's key is the one compared. Everywhere else the first frame's key is compared, and that also suits the middles and the two ends. I do not also check the second frame in the new cases, because the clock runs in real time after the first frame, and one second before the demo's end a slow machine could pass 440 before the second frame is drawn.

The timing checks need no change. They compare the first frame's time with options.start and allow less than one sixtieth of a second beyond it, so they apply to the new starts as they are. A seek that lands in the right scene but at the wrong moment deep inside it would fail there, which a check on the scene key alone would miss.

The existing cases must remain recognisable. The generated names are the scene's name followed by Before, At or After, and storing those words in the case gives exactly the same strings. The times are still the hand-over minus one, the hand-over itself, and the hand-over plus one, in the same order within each scene. PrintTo still writes the start and the scene name in the same form. The new names end in Middle, Opening and Closing, and no two cases share a name, which parameterized tests require.

The cost is run time. Each case builds a whole application and seeks to its start, and the late starts probably take the longest. One middle per scene plus two ends seems a reasonable limit; sampling every few seconds would add a lot of seeking for little extra coverage. Without a display, the new cases skip in the same way as the others.

The comment at the top describes the tests as covering only the area around each scene's start, and the one above the key checks speaks only of one second either side of a hand-over. Both would be too narrow once the new starts exist, so they have to describe the wider set.

@@ -1,7 +1,8 @@
 // Playing from a start time on a display: the first drawn frame is at the
-// start time and shows the scene the timeline has there, around every
-// scene's start (one second before, at it, one second after). Skipped
-// without a display.
+// start time and shows the scene the timeline has there: around every
+// hand-over from scene to scene (one second before, at it, one second
+// after), in the middle of every scene, and one second from either end of
+// the demo. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,20 +38,44 @@
     {"credits", cue::cityEnd, 2, 11},
 };
 
+// The scene the demo opens with: no scene hands over to it.
+const SceneStart kIntro = {"intro", 0, 0, 10};
+
 struct StartCase {
-    SceneStart scene;
-    double offset;  // -1, 0 or +1 s from the hand-over
+    const char* scene;  // the scene's name
+    const char* where;  // where about the scene, the end of the test's name
+    double seconds;     // the demo time playing starts at
+    int32_t key;        // the scene the timeline has there
+    bool atHandOver;    // exactly at the hand-over into that scene
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
-    *out << "--start " << c.scene.seconds + c.offset << " (" << c.scene.name << ")";
+    *out << "--start " << c.seconds << " (" << c.scene << ")";
+}
+
+// Half way through a scene that plays until `end`.
+StartCase middleOf(const SceneStart& s, double end) {
+    return {s.name, "Middle", (s.seconds + end) / 2, s.key, false};
 }
 
 std::vector<StartCase> startCases() {
     std::vector<StartCase> cases;
-    for (const SceneStart& s : kStarts)
-        for (double offset : {-1.0, 0.0, 1.0})
-            cases.push_back({s, offset});
+    for (const SceneStart& s : kStarts) {
+        cases.push_back({s.name, "Before", s.seconds - 1, s.before, false});
+        cases.push_back({s.name, "At", s.seconds, s.key, true});
+        cases.push_back({s.name, "After", s.seconds + 1, s.key, false});
+    }
+    // The scenes in playing order, each until the next one's hand-over and
+    // the last until the demo's end.
+    SceneStart playing = kIntro;
+    for (const SceneStart& next : kStarts) {
+        cases.push_back(middleOf(playing, next.seconds));
+        playing = next;
+    }
+    cases.push_back(middleOf(playing, cue::creditsEnd));
+    // One second from either end of the demo.
+    cases.push_back({kIntro.name, "Opening", kIntro.seconds + 1, kIntro.key, false});
+    cases.push_back({playing.name, "Closing", cue::creditsEnd - 1, playing.key, false});
     return cases;
 }
 
@@ -89,7 +114,7 @@
     AppOptions options;
     options.dialog = false;
     options.noDialog = true;
-    options.start = c.scene.seconds + c.offset;
+    options.start = c.seconds;
     std::unique_ptr<BaseApp> app;
     try {
         app =
@@ -111,25 +136,22 @@
     const double start = options.start;
     EXPECT_GE(frames[0].time, start);
     EXPECT_LT(frames[0].time, start + 1.0 / 60) << "the first frame came late";
-    // One second either side of a hand-over the first frame shows the scene
-    // on that side. At the hand-over itself the scene is entered in the
-    // first frame or, when that is just before the hand-over, the next (a
-    // frame later than that may come past the next hand-over on a busy
-    // machine: the clock runs in real time from the first frame on).
-    const int32_t there = c.offset < 0 ? c.scene.before : c.scene.key;
-    if (c.offset != 0) {
-        EXPECT_EQ(frames[0].key, there);
+    // Away from a hand-over, be it by one second or by half a scene, the
+    // first frame shows the scene playing there. At the hand-over itself the
+    // scene is entered in the first frame or, when that is just before the
+    // hand-over, the next (a frame later than that may come past the next
+    // hand-over on a busy machine: the clock runs in real time from the
+    // first frame on).
+    if (!c.atHandOver) {
+        EXPECT_EQ(frames[0].key, c.key);
     } else {
-        EXPECT_EQ(frames[1].key, there);
+        EXPECT_EQ(frames[1].key, c.key);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, StartTime, ::testing::ValuesIn(startCases()),
                          [](const ::testing::TestParamInfo<StartCase>& info) {
-                             const double o = info.param.offset;
-                             return std::string(info.param.scene.name) + (o < 0   ? "Before"
-                                                                          : o > 0 ? "After"
-                                                                                  : "At");
+                             return std::string(info.param.scene) + info.param.where;
                          });
 
 }  // namespace
